When a server answers with a redirect, the request reads that answer's whole body before going to the new address, although the body is thrown away. A redirect whose body stalls, is cut short or cannot be decoded therefore fails the request, and one whose body never ends holds it up until somebody cancels. The target is already known from the headers. The request should go on to the next hop as soon as the redirect's headers are complete, whatever its body does. Relative targets must still work, and a missing or unusable target must be handled as an error or ordinary answer, as the case requires.

When the blank line ends a redirect's headers, `OnHeader()` sets `redirecting_` and returns `size`, which tells libcurl to carry on. `OnBody()` then also returns `size` for every chunk and drops the bytes. So the transfer runs to the end of a body that nobody wants, and only after that does `Exchange()` look up the target and write it to `redirect_to`.

The damage comes from the order of the checks after the transfer. `stalled_` and `code != CURLE_OK` are both tested before `redirecting_`, so any trouble in the discarded body turns into a failure of the request. The caller is told that sending failed, although the server gave a complete and usable answer: a redirect status with a `Location`.

Take a request for `/a` that is answered with 302, `Location: /b` and `Content-Length: 100`, followed by 10 bytes and a closed connection. Under the present lines libcurl reports an incomplete transfer, `code` is not `CURLE_OK`, and the request fails with "error sending request: " plus libcurl's text. If the connection stays open and silent instead, the failure is "no data received for 120000 ms" with the default stall time-out. With the new lines both cases go on to `/b` on the same server as soon as the headers have arrived.

A body that never ends is worse than one that stalls. Its bytes keep moving, so the stall guard has no reason to act, and `OnBody()` accepts each chunk for as long as the server sends. The refresh exchange waits for the head through `Send()`, so a redirect of this kind would keep it waiting until its stop callback cancels the request.

The smallest idea is to keep reading the body and merely ignore an error when `redirecting_` is set. That would rescue the cut-off body, but it would still sit through the full stall time-out and would do nothing for the endless body. The headers already hold all that is needed, so I prefer to end the exchange there. `OnHeader()` can do that by returning 0 for the blank line, since libcurl treats any count other than the full size as a failure and ends the transfer.

Ending early has one consequence for the lookup of the target. The present code asks for `CURLINFO_REDIRECT_URL`, which libcurl probably fills in only when a transfer finishes normally. I do not want to depend on its value after a deliberate abort, so I take `Location` from `response_headers_` and resolve it with libcurl's URL functions, `url_set` and `url_get`. Setting a relative reference on a handle that already holds a URL resolves it against that URL. This avoids writing path merging by hand, and `/b` becomes the absolute URL of `/b` on the host that was asked.

Two flags matter in that step. The base is parsed with `CURLU_GUESS_SCHEME`, because `CURLOPT_URL` accepts an address without a scheme and the base should be read just as leniently. The target is set with `CURLU_NON_SUPPORT_SCHEME`, so that a redirect to a scheme that libcurl was not built for still resolves. It is then handed on as a URL to the scope check, which should be what refuses it, rather than being reported as malformed.

An empty `Location` needs care, because resolving an empty reference could simply give the base again, and the request would circle until it reached its redirect limit. The helper therefore returns an empty string for it, and the existing text "error sending request: invalid redirect location" is used. A target that the URL functions cannot parse gets the same text. libcurl may pass such a target through unresolved today, in which case the caller would probably see a different error, but the request fails either way. If a server sends several `Location` headers, the first one counts; I still have to check that libcurl chooses the same one.

In `Exchange()` the redirect branch has to move up. After an intentional abort `code` is a write error, or perhaps some other error under HTTP/2, so the branch must come before the test of `code` and must not compare against one particular value. It stays below the test of `cancelled_`, so a request cancelled while the redirect arrives still ends as cancelled. It can safely go ahead of `stalled_`, because once the redirect's head is complete the transfer is over and the guard gets no further chance to fire.

`OnBody()` should receive nothing after the abort, but I keep its check on `redirecting_` and let it return 0 instead of `size`. If libcurl did hand over a chunk, the bytes would still stay out of `buffer_`, and the exchange would end rather than continue. The comment at the reset of `redirecting_` also has to change, since a leftover value would now make the next hop's answer look like a redirect as well as making `OnBody()` refuse its body.

Closing the connection early costs little. Each hop probably works on its own easy handle, so the connection of a redirect would not be used again in any case. A redirect status without a `Location` keeps its present path: it is published as a normal answer, and its body is read as usual, because `redirecting_` stays false for it.

The tests should use a local server that sends a 302 with `Content-Length: 100`, once closing after 10 bytes and once staying silent with a short `stall_timeout`, and expect the final head in both cases. A third server that writes the redirect's body without end should give the same result. Beyond those, I would pin down a relative and an absolute `Location`, an empty one that yields the invalid location text, and a 302 without the header whose status and body reach the caller.

@@ -35,6 +35,31 @@
   if (first == std::string_view::npos) return "";
   const auto last = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// The value of the first header called `name`; null when there is none.
+const std::string* FindHeader(const HeaderList& headers, const char* name) {
+  const auto it = std::find_if(headers.begin(), headers.end(),
+                               [name](const auto& h) { return EqualsIgnoringCase(h.first, name); });
+  return it == headers.end() ? nullptr : &it->second;
+}
+
+// The target of a redirect as an absolute URL, with a relative `location` resolved against `base`;
+// empty when there is no usable target.
+std::string ResolveLocation(const curl::Library& c, const std::string& base, const std::string& location) {
+  // An empty reference could resolve to `base` itself and send the request round in a circle.
+  if (location.empty()) return "";
+  std::unique_ptr<CURLU, decltype(c.url_cleanup)> u(c.url(), c.url_cleanup);
+  // CURLOPT_URL accepts a URL without a scheme, so the base is read as leniently here.
+  if (!u || c.url_set(u.get(), CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return "";
+  // On a handle that holds a URL, a relative one is resolved against it. An unknown scheme is let
+  // through, as refusing it is the work of the scope check.
+  if (c.url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "";
+  char* value = nullptr;
+  if (c.url_get(u.get(), CURLUPART_URL, &value, 0) != CURLUE_OK) return "";
+  std::string resolved(value);
+  c.free(value);
+  return resolved;
 }
 
 // "scheme://host:port" with the scheme's default port filled in; empty when
@@ -63,7 +88,8 @@
 // C callbacks of libcurl, forwarding to the request.
 struct CurlCallbacks {
   // libcurl takes a returned count other than size * count as a failure and ends the transfer. The
-  // header and body handlers therefore return the full size to go on.
+  // header and body handlers therefore return the full size to go on, and 0 to end the exchange, as
+  // OnHeader() does once the head of a redirect is complete.
   static size_t Header(char* data, size_t size, size_t count, void* self) {
     return static_cast<HttpRequest*>(self)->OnHeader(data, size * count);
   }
@@ -261,7 +287,8 @@
   status_ = 0;
   status_text_.clear();
   response_headers_.clear();
-  // Left set from the previous hop, this would make OnBody() drop the final answer's body.
+  // Left set from the previous hop, this would make the final answer look like one more redirect
+  // and OnBody() refuse its body.
   redirecting_ = false;
   head_seen_ = false;
   clock_started_ = false;
@@ -355,6 +382,17 @@
     Fail(kCancelled);
     return false;
   }
+  // OnHeader() ended the transfer on purpose at the redirect's head, so `code` holds an error that
+  // says nothing about the answer. For the same reason CURLINFO_REDIRECT_URL is not relied on.
+  if (redirecting_) {
+    const std::string* location = FindHeader(response_headers_, "location");
+    if (location != nullptr) *redirect_to = ResolveLocation(c, url, *location);
+    if (redirect_to->empty()) {
+      Fail("error sending request: invalid redirect location");
+      return false;
+    }
+    return true;
+  }
   if (stalled_) {
     Fail(prefix + "no data received for " + std::to_string(options_.stall_timeout.count()) + " ms");
     return false;
@@ -370,16 +408,6 @@
   if (code != CURLE_OK) {
     Fail(prefix + (error[0] != '\0' ? std::string(error) : std::string(c.easy_strerror(code))));
     return false;
-  }
-  if (redirecting_) {
-    char* location = nullptr;
-    // libcurl gives the target as an absolute URL, also for a relative Location. The text belongs
-    // to the handle, so it is copied before the handle is cleaned up.
-    if (c.easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr) {
-      Fail("error sending request: invalid redirect location");
-      return false;
-    }
-    *redirect_to = location;
   }
   return true;
 }
@@ -401,13 +429,13 @@
   if (Trim(line).empty()) {
     // The blank line ended an interim answer's headers; the final status line is still to come.
     if (status_ < 200) return size;
-    const bool has_location = std::any_of(response_headers_.begin(), response_headers_.end(),
-                                          [](const auto& h) { return EqualsIgnoringCase(h.first, "location"); });
     // A redirect status without a Location has nowhere to go and is published as a normal answer.
     // When redirecting, Send() keeps waiting for the final head.
-    if (IsRedirect(status_) && has_location) {
+    if (IsRedirect(status_) && FindHeader(response_headers_, "location") != nullptr) {
       redirecting_ = true;
-      return size;
+      // Ends the transfer here: the target is known, and a body that stalls, breaks off or never
+      // ends must not hold up the next hop.
+      return 0;
     }
     head_seen_ = true;
     PublishHead();
@@ -445,7 +473,7 @@
 }
 
 size_t HttpRequest::OnBody(const char* data, size_t size) {
-  if (redirecting_) return size;  // the body of a redirect is dropped
+  if (redirecting_) return 0;  // the exchange ends with a redirect's head; its body is not read
   std::unique_lock<std::mutex> lock(mutex_);
   // Hold back while the reader has not taken what is buffered; the wait
   // does not count as a stall, but a body that nobody reads for as long
